Whole numbers stored in NUMERIC columns cannot be read as integers by the contract generators. A NUMERIC value of 123 reads as 0 through `inteiro` and makes `inteiro64` throw, and `FonteRecursosContrato` does not recognise a NUMERIC group 93. These reads should give the integer when the amount has no fraction, so that valid contract data is not rejected or sent as 0. Amounts with a fraction should be treated as they are today.

NUMERIC values are kept in the row as `TValor`, and `texto` writes a `TValor` with two decimals. Both `inteiro` and `inteiro64` start from that text. For a stored amount of 123 they receive "123.00", which neither `toInt` nor `toLongLong` accepts. So `inteiro` silently returns 0, and `inteiro64` throws an error that quotes "123.00", although the value is a perfectly good integer.

`FonteRecursosContrato` has the same problem by another route. It calls `toString` on the variant it is given, and a variant holding a `TValor` most likely converts to an empty string, since I know of no registered converter. Group 93 held that way therefore becomes 0 instead of 3. The generators pass it the raw FONGRUPO value and read NUMAJUSTE through `inteiro64`, so both paths matter if a database declares those columns as NUMERIC. Whether one does still has to be checked, but the outcome should not depend on the declared type.

I do not want to change `texto` so that it drops the decimals of whole amounts. It is also the general text reading of a column, and its two decimals may already go into documents. Parsing the text and cutting off ".00" is no better: an amount of 12.0001 is also written as "12.00", so a value with a fraction would pass as 12. The test has to be made on the exact amount. A small helper, `TextoInteiro`, takes the variant and the text the caller would otherwise use. For a `TValor` whose scaled value is a multiple of one unit, it returns the integer as text. For anything else it returns the caller's text. I take the unit from `TValor::deEscalado(1, 0)`, so the helper does not repeat the scale of the class. The three readers keep their own trimming and parsing.

With these lines, a `TValor` of 123 gives 123 from both integer readers, and -5 gives -5. A `TValor` of 93 passed to `FonteRecursosContrato` becomes "93" and then 3, while 90 stays 90. An amount of 12.50 is not whole, so `inteiro` still parses "12.50" and returns 0, and `inteiro64` still throws with that same text. 12.0001 is refused as well. Text columns do not hold a `TValor`, so " 7 " and "abc" follow the same path as now. A whole amount too large for an `int` still gives 0 from `inteiro`, because `toInt` fails on it.

A test should build a `TRegistroContrato` with `TValor` entries for 123, -5, 12.50 and 12.0001 and check both integer readers. It should also pass amounts of 93 and 90 to `FonteRecursosContrato`. One more check is worth having: `texto` on the amount 123 must still return "123.00", since that is the behaviour I am deliberately leaving alone.

@@ -21,12 +21,25 @@
     return v;
 }
 
+// The text an integer is parsed from. A TValor without a fraction gives its integer ("123", not
+// "123.00"); a TValor with a fraction and every other type give `outro`. The test is made on the exact
+// amount, because 12.0001 also reads as "12.00" with two decimals.
+QString TextoInteiro(const QVariant& v, const QString& outro) {
+    if (v.metaType() != QMetaType::fromType<TValor>())
+        return outro;
+    const qint64 unidade = TValor::deEscalado(1, 0).escalado();
+    const qint64 escalado = v.value<TValor>().escalado();
+    if (escalado % unidade != 0)
+        return outro;
+    return QString::number(escalado / unidade);
+}
+
 } // namespace
 
 QString TRegistroContrato::texto(const QString& coluna) const {
     const QVariant v = valor(coluna);
-    // A TValor gives two decimals, a QDate gives dd/MM/yyyy, and anything else gives the variant's
-    // plain text.
+    // A TValor gives two decimals even when it is whole (the integer readings go through
+    // TextoInteiro), a QDate gives dd/MM/yyyy, and anything else gives the variant's plain text.
     if (v.metaType() == QMetaType::fromType<TValor>())
         return v.value<TValor>().texto(2);
     if (v.metaType().id() == QMetaType::QDate)
@@ -51,11 +64,13 @@
 
 int TRegistroContrato::inteiro(const QString& coluna) const {
     // A failed toInt yields 0, so "abc" and "" both read as 0.
-    return texto(coluna).trimmed().toInt();
+    // A Decimal counts as an integer when it has no fraction; 12.50 reads as 0.
+    return TextoInteiro(valor(coluna), texto(coluna)).trimmed().toInt();
 }
 
 qint64 TRegistroContrato::inteiro64(const QString& coluna, const QString& registro) const {
-    const QString t = texto(coluna).trimmed();
+    // A Decimal without a fraction is accepted; one with a fraction is refused like any other text.
+    const QString t = TextoInteiro(valor(coluna), texto(coluna)).trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     // The message upper-cases the column and quotes the trimmed text.
@@ -88,7 +103,8 @@
 }
 
 int FonteRecursosContrato(const QVariant& fongrupo) {
-    const int g = fongrupo.toString().trimmed().toInt();
+    // The group may come from a text, an integer or a Decimal column.
+    const int g = TextoInteiro(fongrupo, fongrupo.toString()).trimmed().toInt();
     // "93" gives 3 and " 7 " gives 7, while "90" and "99" stay as they are; empty or non-numeric
     // text gives 0.
     return g >= 91 && g <= 98 ? g - 90 : g;
